The editing-by-ear tests repeat their scaffolding. Every test of the editor names the same screen and player, most wrap one call that sets the text in a lambda of their own, the long-paragraph test spells out again how the caret is placed, and every expectation writes out its full container type. The step that closes the screens also captures a screen it does not use. The keys and the expected sounds, which are the point of each test, get lost among this. Please remove the repetition so that each test reads as starting point, keys and sounds heard. Keep all keys, timings and checks as they are.

Run takes a Screen, a MediaPlayer, a preparation function and a list of steps, and it returns what that player played. Six of the tests work on the editor, and each of them opens with the same two arguments, Texto and Texto->MediaPlayer1. The pair carries no information there, because those tests never combine Texto with another player. It only pushes the preparation and the keys further to the right.

The preparation argument has the same problem. Four of those six tests pass a lambda whose whole body is one SetMemo call with a text and a caret position. What the reader wants to know is "this text, caret here", but it arrives wrapped in capture brackets and braces. One of the four, the long-selection test, even needs a reference capture just to hand its local line to SetMemo.

The long-paragraph test really does need a preparation of its own, because it has to look at the second block of the document after the text is set. But it then repeats the three statements that SetMemo already contains: take textCursor, call setPosition, give the cursor back with setTextCursor. If the way the tests place the caret ever changes, both copies have to change together.

The expectations repeat themselves as well. Each comparison of heard spells out std::vector<std::string> before its braces, and the extra parentheses that the EXPECT_EQ macro needs come on top of that. The continuation lines are therefore indented almost to the middle of the line, so a sequence of ten short sounds takes three lines. These sequences are what a failing test sends a reader to, so they deserve the room.

The closing step in Run has a smaller oddity. Its lambda captures screen and then writes (void)screen to silence the warning about the unused capture. The lambda closes whatever activeModalWidget returns, at most twice, and has no use for the screen. An empty capture list says the same thing honestly, and the cast can go. The ShowModal call that follows uses the parameter directly, so the parameter itself stays.

I keep Run as the single place that schedules steps and collects plays, and put two thin functions on top of it. RunEditor supplies Texto and its player and still takes a preparation function. RunEditorOn takes a text and a caret position and builds the SetMemo preparation itself. The address test and the long-paragraph test use the first, and the four plain text tests use the second.

I could instead drop the screen and player parameters from Run, but the test that checks Form4 needs another pair, so they have to remain. Default arguments would not work well either, since the screen and player come before the preparation and the steps. Reordering them would touch every call and still leave the SetMemo lambdas in place. Separate names also tell the reader at the call which kind of starting point a test has.

Another option is to move the comparison into the helper and pass the expected sounds to it. I decide against that. A failing EXPECT_EQ would then report a line inside the fixture instead of the line of the test, and the tests would need extra tracing to make up for it. Returning the value keeps each check in the body of its test, next to the checks on the field's text.

For the caret I take the three cursor statements out of SetMemo into PlaceCaret, which SetMemo then calls. Its argument is a position of the field, and that matters in the long-paragraph test. A field position counts soft breaks, while a position in the text leaves them out. If the second block started at field position 2001, for example, TextPosition would give softBreak the value 2000. PlaceCaret must still receive second.position(), not softBreak, and that is what the test passes.

Lifetimes need a look, because RunEditorOn captures its text and caret by reference in a lambda that runs later. It runs at kQuiet, while Run is inside ShowModal, so RunEditorOn has not returned yet. A QString made from a literal at the call lives until the end of the full expression, which is after Run returns. The same holds for the long-paragraph test, whose lambda writes to the local softBreak before the expectation reads it.

The test without a speech engine is a good example. Today it passes Texto, its player and a lambda that calls SetMemo with "um\ndois" and 0, then three keys, and it expects "erro.mp3", "13.mp3", "Inicio do texto.mp3" and "erro.mp3". Afterwards it passes "um\ndois", 0 and the same three keys. RunEditorOn makes the same SetMemo call at the same moment, so the same four entries are expected in the same order.

The long selection is the second example. The field holds 250 letters, Shift+Ctrl+End selects them, and a bare Ctrl comes while the text is being said. The expected list has one entry, the first 200 letters followed by "~", and SelLength must be 250. The BareCtrl step is still scheduled on the clock before the run starts. Only the way the text and the expected list are written changes.

The alias Heard goes into the fixture, ahead of Run, so that Run can return it and the test bodies can use it unqualified. It is the same type as before, so comparing and printing it work as they do now. I use it in every expectation of heard, including the Form4 one, because two spellings of one type in neighbouring tests would raise a question that has no answer.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the helpers. What I have to check is that each sequence survives the new line wrapping item by item, above all the "^" and "~" marks and the repeated names. The Caps Lock steps, both undo presses and the ASSERT_TRUE on the soft break must also stay where they are. Only the test file is touched, so a user of the program notices nothing.

@@ -57,23 +57,25 @@
     engine.defaultLengthMs = 1500;
   }
 
+  // The plays of a run in order, each written as the top of this file says.
+  using Heard = std::vector<std::string>;
+
   // Runs the steps one kStep apart from kQuiet on the screen's focused field, with
   // prepare run first; returns what the player played from kQuiet on.
-  std::vector<std::string> Run(Screen* screen, MediaPlayer& player, const std::function<void()>& prepare,
-                               const std::vector<Step>& steps) {
+  Heard Run(Screen* screen, MediaPlayer& player, const std::function<void()>& prepare,
+            const std::vector<Step>& steps) {
     clock.At(kQuiet, prepare);
     std::uint32_t at = kQuiet + 100;
     for (const Step& step : steps) {
       clock.At(at, step);
       at += kStep;
     }
-    clock.At(at, [screen] {
+    clock.At(at, [] {
       for (int i = 0; i < 2; ++i)
         if (auto* open = qobject_cast<Screen*>(QApplication::activeModalWidget())) open->Close();
-      (void)screen;
     });
     screen->ShowModal();
-    std::vector<std::string> heard;
+    Heard heard;
     for (const auto& play : media.plays()) {
       if (play.channel != player.Channel() || play.start < kQuiet) continue;
       heard.push_back(play.file + (play.pitch > 1.0 ? "^" : "") + (play.cutAt ? "~" : ""));
@@ -81,46 +83,56 @@
     return heard;
   }
 
+  // Run on the editor, heard on its own player.
+  Heard RunEditor(const std::function<void()>& prepare, const std::vector<Step>& steps) {
+    return Run(Texto, Texto->MediaPlayer1, prepare, steps);
+  }
+  // The same from a text, with the caret at a position of it.
+  Heard RunEditorOn(const QString& text, int caret, const std::vector<Step>& steps) {
+    return RunEditor([&] { SetMemo(text, caret); }, steps);
+  }
+
+  // Puts the editor's caret, nothing selected, at a position of the field (soft breaks counted).
+  static void PlaceCaret(int position) {
+    QTextCursor cursor = Texto->Memo1->textCursor();
+    cursor.setPosition(position);
+    Texto->Memo1->setTextCursor(cursor);
+  }
   static void SetMemo(const QString& text, int caret) {
     Texto->Memo1->SetText(text);
-    QTextCursor cursor = Texto->Memo1->textCursor();
-    cursor.setPosition(caret);
-    Texto->Memo1->setTextCursor(cursor);
+    PlaceCaret(caret);
   }
 };
 
 TEST_F(EditingByEarTest, TheEditorSaysEachMoveDeletionAndSelectionAndCapitalsAreHigher) {
   // From the end of the first line: "Ab" typed, the caret moved, the "A" deleted,
   // the line before the caret selected and typed over.
-  const auto heard = Run(Texto, Texto->MediaPlayer1, [] { SetMemo("Digite Seu Texto Aqui...", 24); },
-                         {Char('A', Qt::ShiftModifier), Char('b'), Key(Qt::Key_Left), Key(Qt::Key_Left),
-                          Key(Qt::Key_Right), Key(Qt::Key_Backspace), Key(Qt::Key_Home, Qt::ShiftModifier),
-                          Char('x')});
-  EXPECT_EQ(heard, (std::vector<std::string>{"65.mp3^", "66.mp3", "66.mp3", "65.mp3^", "66.mp3", "65.mp3^",
-                                             "Digite Seu Texto Aqui...", "Selecionado.mp3", "88.mp3",
-                                             "Selecao apagada.mp3"}));
+  const auto heard = RunEditorOn("Digite Seu Texto Aqui...", 24,
+                                 {Char('A', Qt::ShiftModifier), Char('b'), Key(Qt::Key_Left), Key(Qt::Key_Left),
+                                  Key(Qt::Key_Right), Key(Qt::Key_Backspace), Key(Qt::Key_Home, Qt::ShiftModifier),
+                                  Char('x')});
+  EXPECT_EQ(heard, (Heard{"65.mp3^", "66.mp3", "66.mp3", "65.mp3^", "66.mp3", "65.mp3^", "Digite Seu Texto Aqui...",
+                          "Selecionado.mp3", "88.mp3", "Selecao apagada.mp3"}));
   EXPECT_EQ(Texto->Text(), "xb");
 }
 
 TEST_F(EditingByEarTest, TheEditorSaysLinesBlankLinesTheEndsUndoAndCapsLock) {
-  const auto heard = Run(Texto, Texto->MediaPlayer1, [] { SetMemo("um\ndois\n\ntres", 0); },
-                         {Key(Qt::Key_Down), Key(Qt::Key_Down), Key(Qt::Key_Down), Key(Qt::Key_Down),
-                          Key(Qt::Key_Home, Qt::ControlModifier), Key(Qt::Key_Left), Char('x'),
-                          Key(Qt::Key_Z, Qt::ControlModifier), Key(Qt::Key_Z, Qt::ControlModifier), CapsLock(false),
-                          CapsLock(true)});
-  EXPECT_EQ(heard, (std::vector<std::string>{"dois", "Em branco.mp3", "tres", "Fim do texto.mp3",
-                                             "Inicio do texto.mp3", "um", "Inicio do texto.mp3", "88.mp3",
-                                             "Desfeito.mp3", "um", "Nada a desfazer.mp3", "Maiusculas ligadas.mp3",
-                                             "Maiusculas desligadas.mp3"}));
+  const auto heard = RunEditorOn("um\ndois\n\ntres", 0,
+                                 {Key(Qt::Key_Down), Key(Qt::Key_Down), Key(Qt::Key_Down), Key(Qt::Key_Down),
+                                  Key(Qt::Key_Home, Qt::ControlModifier), Key(Qt::Key_Left), Char('x'),
+                                  Key(Qt::Key_Z, Qt::ControlModifier), Key(Qt::Key_Z, Qt::ControlModifier),
+                                  CapsLock(false), CapsLock(true)});
+  EXPECT_EQ(heard, (Heard{"dois", "Em branco.mp3", "tres", "Fim do texto.mp3", "Inicio do texto.mp3", "um",
+                          "Inicio do texto.mp3", "88.mp3", "Desfeito.mp3", "um", "Nada a desfazer.mp3",
+                          "Maiusculas ligadas.mp3", "Maiusculas desligadas.mp3"}));
   EXPECT_EQ(Texto->Memo1->Text(), "um\ndois\n\ntres");
 }
 
 TEST_F(EditingByEarTest, ALongSelectionIsSaidInPartAndABareCtrlStopsWhatFollows) {
   const QString line = QString(250, u'a');
   clock.At(kQuiet + 100 + 500, BareCtrl());  // while the selected text is being said
-  const auto heard = Run(Texto, Texto->MediaPlayer1, [&] { SetMemo(line, 0); },
-                         {Key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier)});
-  EXPECT_EQ(heard, (std::vector<std::string>{line.left(200).toStdString() + "~"}));
+  const auto heard = RunEditorOn(line, 0, {Key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier)});
+  EXPECT_EQ(heard, (Heard{line.left(200).toStdString() + "~"}));
   EXPECT_EQ(Texto->SelLength(), 250u);
 }
 
@@ -129,27 +141,25 @@
   QString paragraph;
   while (paragraph.size() < 3 * memoparagraphs::kLongestBlock) paragraph += QStringLiteral("abcdefghi ");
   int softBreak = 0;
-  const auto heard = Run(Texto, Texto->MediaPlayer1,
-                         [&] {
-                           SetMemo(paragraph, 0);
-                           const QTextBlock second = Texto->Memo1->document()->begin().next();
-                           ASSERT_TRUE(memoparagraphs::ContinuesParagraph(second));
-                           softBreak = Texto->Memo1->TextPosition(second.position());
-                           QTextCursor cursor = Texto->Memo1->textCursor();
-                           cursor.setPosition(second.position());
-                           Texto->Memo1->setTextCursor(cursor);
-                         },
-                         {Key(Qt::Key_Left), Key(Qt::Key_Right), Key(Qt::Key_Backspace)});
+  const auto heard = RunEditor(
+      [&] {
+        SetMemo(paragraph, 0);
+        const QTextBlock second = Texto->Memo1->document()->begin().next();
+        ASSERT_TRUE(memoparagraphs::ContinuesParagraph(second));
+        softBreak = Texto->Memo1->TextPosition(second.position());
+        PlaceCaret(second.position());
+      },
+      {Key(Qt::Key_Left), Key(Qt::Key_Right), Key(Qt::Key_Backspace)});
   const auto at = [&](int position) { return CharPromptName(UpperCaseChar(paragraph.at(position).toLatin1())); };
-  EXPECT_EQ(heard, (std::vector<std::string>{at(softBreak - 1), at(softBreak), at(softBreak - 1)}));
+  EXPECT_EQ(heard, (Heard{at(softBreak - 1), at(softBreak), at(softBreak - 1)}));
   EXPECT_EQ(Texto->Memo1->Text(), paragraph.left(softBreak - 1) + paragraph.mid(softBreak));
 }
 
 TEST_F(EditingByEarTest, WithoutASpeechEngineALinePlaysTheErrorRecordingAndRecordingsStillSpeak) {
   engine.missing = true;
-  const auto heard = Run(Texto, Texto->MediaPlayer1, [] { SetMemo("um\ndois", 0); },
-                         {Key(Qt::Key_Down), Key(Qt::Key_Left), Key(Qt::Key_Home, Qt::ControlModifier)});
-  EXPECT_EQ(heard, (std::vector<std::string>{"erro.mp3", "13.mp3", "Inicio do texto.mp3", "erro.mp3"}));
+  const auto heard = RunEditorOn("um\ndois", 0,
+                                 {Key(Qt::Key_Down), Key(Qt::Key_Left), Key(Qt::Key_Home, Qt::ControlModifier)});
+  EXPECT_EQ(heard, (Heard{"erro.mp3", "13.mp3", "Inicio do texto.mp3", "erro.mp3"}));
 }
 
 TEST_F(EditingByEarTest, TheExpressionSpeaksAsTypedAndTheResultStaysSilent) {
@@ -162,19 +172,19 @@
                          {Key(Qt::Key_Home), Key(Qt::Key_Right), Key(Qt::Key_Right), Key(Qt::Key_Right),
                           Key(Qt::Key_Backspace), Char('x'), Key(Qt::Key_Up), Key(Qt::Key_Left, Qt::ShiftModifier),
                           Key(Qt::Key_Tab), Key(Qt::Key_Left), Key(Qt::Key_End), Key(Qt::Key_Backspace)});
-  EXPECT_EQ(heard, (std::vector<std::string>{"55.mp3", "42.mp3", "88.mp3^", "Fim do texto.mp3", "88.mp3^",
-                                             "120.mp3", "Inicio do texto.mp3", "120.mp3", "Selecionado.mp3"}));
+  EXPECT_EQ(heard, (Heard{"55.mp3", "42.mp3", "88.mp3^", "Fim do texto.mp3", "88.mp3^", "120.mp3",
+                          "Inicio do texto.mp3", "120.mp3", "Selecionado.mp3"}));
   EXPECT_EQ(Form4->Edit1->text(), "7*x");
   EXPECT_EQ(Form4->Edit2->text(), "4");  // keys typed there are neither echoed nor said
 }
 
 TEST_F(EditingByEarTest, TheAddressEchoesAndSpeaksItsMovesOnTheEditorsPlayer) {
   // The address screen opens from the editor with its own text selected.
-  const auto heard = Run(Texto, Texto->MediaPlayer1, [] { Press(Qt::Key_V, Qt::AltModifier); },
-                         {Char('a'), Char('@'), Key(Qt::Key_Left), Key(Qt::Key_Home), Key(Qt::Key_End),
-                          Key(Qt::Key_Backspace), Key(Qt::Key_Z, Qt::ControlModifier)});
-  EXPECT_EQ(heard, (std::vector<std::string>{"65.mp3", "Selecao apagada.mp3", "64.mp3", "64.mp3", "65.mp3",
-                                             "Fim do texto.mp3", "64.mp3", "Desfeito.mp3", "a@"}));
+  const auto heard = RunEditor([] { Press(Qt::Key_V, Qt::AltModifier); },
+                               {Char('a'), Char('@'), Key(Qt::Key_Left), Key(Qt::Key_Home), Key(Qt::Key_End),
+                                Key(Qt::Key_Backspace), Key(Qt::Key_Z, Qt::ControlModifier)});
+  EXPECT_EQ(heard, (Heard{"65.mp3", "Selecao apagada.mp3", "64.mp3", "64.mp3", "65.mp3", "Fim do texto.mp3",
+                          "64.mp3", "Desfeito.mp3", "a@"}));
   EXPECT_EQ(email->Edit4->text(), "a@");
 }
 
